The tests of the pension-fund form check the list of disabled employees with 32 and with 40 records. They miss the edges of the second list page: one record spilling onto it, and the page filled exactly. The article and debt pages are also checked for 2011 without a list before them, so their page numbers after a list of two pages go unchecked. Please cover these cases, including the total page count on the title page and the list's totals over two full pages. A numbering or filling mistake there would spoil a statutory report.

`DisabledListPages` compares the outline of the form with a hand-assembled string for 32 records and for 40 records. With 32 records there is one list page, `page3:004`, with 32 `row0` rows, the totals row `row1` and no blank rows. With 40 records there is a second page, `page3:005`, with 8 `row0` rows, `row1` and 24 blank `row3` rows. Both are useful counts, but 40 sits in the middle of the second page, and neither count touches that page's edges.

The two edges are 33 and 64 records. With 33, a single record moves to the second page, so the outline needs one `row0`, the totals and 31 blank rows there. With 64, the second page is as full as the first, so there are no blank rows and no third page. A writer that treated exactly 32 records as a special case, instead of every multiple of 32, would satisfy the present checks and still print 32 blank rows for 64 records.

The second gap is in `ArticlePagesAndTheDebtPageByYear`. Its 2010 outline is `page0:001 page1:002 page5:003`, with no list at all, and the 2011 outline earlier in that test has none either. A list makes the number of preceding pages depend on the record count, so this is where later page numbers could go wrong. With 40 records in 2011 the list takes pages 004 and 005, so the article pages should be 006 and 007 and the debt page 008, and the title page should state 8 pages.

Writing these outlines by hand would mean three more copies of the same `repeated` expression with different counts. I prefer a small fixture helper, `ListOutline`, which takes the record count and the number of the first list page. It starts a page head at every 32nd record, then appends the totals, the blank rows up to the next multiple of 32 and the foot rows `row4` to `row8`. It never calls the writer, so the expected text stays independent of the code under test.

The two outlines already in `DisabledListPages` can use the helper as well, and that must not weaken them. For 32 records and first page 4 the helper gives `page3:004`, 32 times `row0`, then `row1` and the foot, which is the same text as today. For 40 records it gives `page3:004` with 32 rows, `page3:005` with 8 rows, `row1`, 24 times `row3` and the foot, again the same text. The `foot` string then has no use of its own, while the shared beginning of the form, pages 001 to 003, becomes a local string.

For 33 and 64 records the debt page is `page6:006` in both cases, and the title boxes read `0|0|6|0|0|0`, because both counts take two list pages. I run the two counts in one loop with `SCOPED_TRACE`, so that a failure names its count. `all` holds the 64-record form after the loop, and the totals can be checked on it directly.

Those totals are worth pinning for two full pages. The existing 40-record total of 600020 shows that the kopeck amounts are summed first and rounded afterwards: 40 times 15,000.49 is 600,019.60, whereas adding the printed 15000 forty times would give 600000. For 64 records the sum is 960,031.36, which prints as 960031. The first month gives 64 times 5,000.50, or 320032, the second month stays `---`, and the third gives 640000. None of the 64-record sums ends in an exact half rouble, so the check does not depend on how halves are rounded.

The case with article pages goes at the end of its test, after the 2010 checks. There I set `r_g` back to 111 for 2011 and give the disabled tariff a payment of 120,000, so the earlier outlines without page 2 are unaffected. The article incomes set at the start of that test probably need no change, since they already produce both article pages for 2011. The comment at the head of the file lists the covered list cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The print form of the pension-fund contributions report: the values handed
 // to the template engine page by page (title boxes, the tariff sections, the
-// list of disabled employees with none, a page filled exactly and more than
-// one page, the 2010 and 2011 debt pages), the templates' bookmark maps
+// list of disabled employees with none, one and two pages filled exactly and
+// a second page filled in part, the numbers of the pages after the list, the
+// 2010 and 2011 debt pages), the templates' bookmark maps
 // against the writer, and one form kept as a golden RTF.
 #include "reports/social/PensionForm.h"
 
@@ -134,6 +135,22 @@
         }
         return outline.join(u' ');
     }
+    // The outline expected of the list of disabled employees, 32 to a page and
+    // its first page numbered firstPage: the totals follow the last record,
+    // then the blank rows that fill the page and the foot.
+    static QString ListOutline(int records, int firstPage)
+    {
+        QStringList outline;
+        for (int k = 0; k < records; ++k) {
+            if (k % 32 == 0)
+                outline << QStringLiteral("page3:%1").arg(firstPage + k / 32, 3, 10, QLatin1Char('0'));
+            outline << QStringLiteral("row0");
+        }
+        outline << QStringLiteral("row1");
+        for (int k = records; k % 32 != 0; ++k) outline << QStringLiteral("row3");
+        outline << QStringLiteral("row4 row5 row6 row7 row8");
+        return outline.join(u' ');
+    }
     static QString Join(const QList<QByteArray>& values, int first, int count)
     {
         QStringList parts;
@@ -220,21 +237,16 @@
 TEST_F(PensionForm, DisabledListPages)
 {
     doc.GenrValues[TariffIndex(kDisabledTariff, RowPayments)] = 120'000;
-    const QString foot = QStringLiteral("row4 row5 row6 row7 row8");
+    const QString before = QStringLiteral("page0:001 page1:002 page2:003 ");
 
     // 32 records: one list page with the totals and no blank rows.
     QList<FormRegion> all = regions(32);
-    EXPECT_EQ(Outline(all), QStringLiteral("page0:001 page1:002 page2:003 page3:004 ") +
-                                QStringLiteral("row0 ").repeated(32) + QStringLiteral("row1 ") + foot +
-                                QStringLiteral(" page6:005"));
+    EXPECT_EQ(Outline(all), before + ListOutline(32, 4) + QStringLiteral(" page6:005"));
     EXPECT_EQ(Join(region(all, "page0").values, 145, 6), "0|0|5|0|0|0");
 
     // 40 records: a second page with 8 rows, the totals and 24 blank rows.
     all = regions(40);
-    EXPECT_EQ(Outline(all), QStringLiteral("page0:001 page1:002 page2:003 page3:004 ") +
-                                QStringLiteral("row0 ").repeated(32) + QStringLiteral("page3:005 ") +
-                                QStringLiteral("row0 ").repeated(8) + QStringLiteral("row1 ") +
-                                QStringLiteral("row3 ").repeated(24) + foot + QStringLiteral(" page6:006"));
+    EXPECT_EQ(Outline(all), before + ListOutline(40, 4) + QStringLiteral(" page6:006"));
     EXPECT_EQ(Join(region(all, "page0").values, 145, 6), "0|0|6|0|0|0");
     QList<QByteArray> last;
     for (const FormRegion& r : all)
@@ -244,6 +256,16 @@
     EXPECT_EQ(Join(last, 0, 8), QStringLiteral("40|Орлова40,Анна, Петровна|12.01.10|01.03.2012|15000|5001|---|10000"));
     EXPECT_EQ(Join(region(all, "row1").values, 0, 4), "600020|200020|---|400000");
     EXPECT_EQ(region(all, "row5").values, (QList<QByteArray>{"08.04.2011"}));
+
+    // 33 and 64 records: a second page with one row, and one filled exactly.
+    for (int records : {33, 64}) {
+        SCOPED_TRACE(records);
+        all = regions(std::size_t(records));
+        EXPECT_EQ(Outline(all), before + ListOutline(records, 4) + QStringLiteral(" page6:006"));
+        EXPECT_EQ(Join(region(all, "page0").values, 145, 6), "0|0|6|0|0|0");
+    }
+    // The totals of the 64 cover both pages.
+    EXPECT_EQ(Join(region(all, "row1").values, 0, 4), "960031|320032|---|640000");
 
     // A reduced tariff without records prints no list.
     EXPECT_EQ(Outline(regions(0)), "page0:001 page1:002 page2:003 page6:004");
@@ -273,6 +295,14 @@
     EXPECT_EQ(Outline(all), "page0:001 page1:002 page5:003");
     EXPECT_EQ(Join(region(all, "page5").values, 15, 2), "---|1250");
     EXPECT_EQ(OVPFTemplateName(2010), "avans-rsv1-2010");
+
+    // 2011 with a list of two pages: the pages after it number on from its last.
+    doc.infoBase.config.r_g = 111;
+    v[TariffIndex(kDisabledTariff, RowPayments)] = 120'000;
+    all = regions(40);
+    EXPECT_EQ(Outline(all), QStringLiteral("page0:001 page1:002 page2:003 ") + ListOutline(40, 4) +
+                                QStringLiteral(" page4:006 page5:007 page6:008"));
+    EXPECT_EQ(Join(region(all, "page0").values, 145, 6), "0|0|8|0|0|0");
 }
 
 // The map of each template, as the engine reads it, gives each region as
